The committee tests for a refused replacement and a cancelled vice commander's category check only part of the earlier choice. A half-restored choice, such as the old officer under another organization number, would pass. Both tests should cover the whole choice, in memory and in HomeSquad.

After vbNo, the first test compares gMMOfficerID, gMMOrg and gMMCommittee with their earlier values, then MM_Officer in HomeSquad and the MM_Prec of two members. After Cancel, the second test compares only gMMOrg and gMMOfficerID. The choice is wider than that: the worksheet keeps five earlier values, PrevOrg, PrevOfficerID, PrevOrgNum, PrevCommittee and PrevOfficerName, and HomeSquad stores the officer, the title and the number. A restore that forgets one of the unchecked values goes unnoticed.

Suppose a refusal puts back the officer and the title but leaves gMMOrgNum at the number of the refused committee. The present checks still succeed, because neither test looks at gMMOrgNum after the menu call. With the comparison against "12003", both fail at that line. Likewise, if gMMCommittee is left changed after Cancel, the second test passes today, and it fails once the value is compared with "550".

I state the expected values directly in each test instead of moving them into a shared fixture function. The tests already read that way, and a failure then points to the test and the value concerned. Literal values are also better than copies taken just before mnuOptions_Click, since they also catch a value that goes wrong while the grid opens. HomeSquad needs its own comparisons because the globals can be right while the row has been overwritten, and the reverse can happen too.

In the refusal test I also count the MeritMarks rows. The present checks show that the rows of chair and pubMember survive, but a row added for another member would escape them. With those two rows confirmed, a count of 2 rules that out. The restoring code is probably shared by the refusal and the Cancel path, so the same values should hold in both. The existing checks all stay, and the program itself needs no change.

@@ -174,13 +174,20 @@
     grid->mnuOptions_Click();
     EXPECT_EQ(gMMOfficerID, pubHead);
     EXPECT_EQ(gMMOrg, QStringLiteral("Educational Publications"));
+    EXPECT_EQ(gMMOfficerName, QStringLiteral("Eda Editor"));
+    EXPECT_EQ(gMMOrgNum, QStringLiteral("12003"));
     // The dialog had already set "551" when the committee changed, so this proves that the old
     // value was put back, not merely left alone.
     EXPECT_EQ(gMMCommittee, QStringLiteral("550"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MM_Officer FROM HomeSquad")).toInt(), pubHead);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MM_Org FROM HomeSquad")).toString(),
+        QStringLiteral("Educational Publications"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MM_OrgNum FROM HomeSquad")).toString(), QStringLiteral("12003"));
     // The officer chosen in the dialog keeps his row: the choice was not kept.
     EXPECT_EQ(mm(chair, QStringLiteral("MM_Prec")).toString(), QStringLiteral("N"));
     EXPECT_EQ(mm(pubMember, QStringLiteral("MM_Prec")).toString(), QStringLiteral("S"));
+    // These two rows are all there is: the refused committee's member got none.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM MeritMarks")).toInt(), 2);
 }
 
 TEST_F(CommitteeTest, AViceCommandersCategoryIsConfirmedFirst)
@@ -208,6 +215,15 @@
     grid->mnuOptions_Click();
     // Index 1 is the message box; the dialog that raised it comes first in the list.
     EXPECT_EQ(script.seen().at(1).title, QStringLiteral("Submitting Committee"));
+    // The whole earlier choice is back, not the title and the officer alone.
     EXPECT_EQ(gMMOrg, QStringLiteral("Educational Publications"));
     EXPECT_EQ(gMMOfficerID, pubHead);
-}
+    EXPECT_EQ(gMMOfficerName, QStringLiteral("Eda Editor"));
+    EXPECT_EQ(gMMOrgNum, QStringLiteral("12003"));
+    EXPECT_EQ(gMMCommittee, QStringLiteral("550"));
+    // The database still holds it too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MM_Officer FROM HomeSquad")).toInt(), pubHead);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MM_Org FROM HomeSquad")).toString(),
+        QStringLiteral("Educational Publications"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MM_OrgNum FROM HomeSquad")).toString(), QStringLiteral("12003"));
+}
